In the column width test, the loop over the columns mixes three jobs: reading a header's text out of the list control, deciding whether a column shows a size or a date, and comparing a drawn text plus its margin with the column's width. The width comparison is written out twice, once for the header and once for the cell, so the two can drift apart. Make the loop read as the rule it checks, with that comparison stated once. The same headers and cells must still be checked, with the same margins and the same text in a failure message.

For each column, the loop body fills a `wxListItem` with the text mask, calls `GetColumn`, and reads the column's width. It then expects the header's text extent plus `kHeaderRoom` to be at most that width. Next it looks up the store column behind the displayed one. If the list has exactly one row and the column is `kColumnSize` or `kColumnLastModified`, it expects the cell's text to be non-empty and its extent plus `kCellRoom` to be at most the same width.

The two width expectations are the same statement with a different text and a different margin: measure the text with the control, add the room, compare with `GetColumnWidth`, and print the text on failure. Because they are separate, a later correction to how a text is measured has to be made twice, and missing one leaves the test checking headers and cells by different rules. The `header.GetText()` call also appears three times, because the loop carries the `wxListItem` around when it needs only a string.

I want one function, `ExpectFits`, that takes the control, the column, the text and the room. It belongs directly below `kHeaderRoom` and `kCellRoom`, since the comment above them explains what the room is for. A second small function, `HeadingOf`, hides the mask and the `wxListItem` and returns the header's text. The question about the store column depends on the variant alone, so it fits best as a const member of `ListCase`, which already holds that variant. Since `ListCase` gains no data and no constructor, it remains an aggregate, and brace initialisation with a name and a variant still works.

I considered moving the whole column loop into one function that takes the control and the variant. That would only relocate the body, and both comparisons would still be inside it. A lambda inside the test could remove the repetition too, but it would make the test longer, whereas the aim is for the loop to be readable at a glance. I also keep the two room constants as arguments at the call sites, because they are what distinguishes the header's check from the cell's.

Take a header whose text measures 60 pixels in a column 80 pixels wide. Today the test compares 60 + 24 = 84 with 80 and fails, printing the header. With `ExpectFits` and `kHeaderRoom` the sum is again 84, the width is again 80, and the printed text is again the header. A date that measures 120 pixels in a column of 130 gives 120 + 8 = 128 in both forms and passes. For the store column, `kColumnLastModified` satisfies the condition before and after, while `kColumnName` does not, so the name column still has only its header checked.

The guard on `GetItemCount() == 1` has to stay in the loop exactly as it is. A list without a row has no cell 0 to read, and a variant may well leave the dropped file out; which of them do still has to be checked elsewhere. The guard also goes ahead of the store column question, so the store column is looked up only for a list with exactly one row. The non-empty check stays as well, because an empty cell would measure next to nothing and pass the width comparison without proving anything.

One thing does change for whoever reads a failure. The reported line is now inside `ExpectFits`, and the printed expression says `room` instead of `kHeaderRoom` or `kCellRoom`. I accept this because the message still ends with the text that does not fit, and a header is easy to tell from a size or a date. The expectation remains non-fatal, so the loop still goes on to the remaining columns after one failure.

The width is now read inside the function, so a column with a checked cell asks the control for it twice. Nothing between the two reads resizes a column, so both see the same value. No new case is needed, because the existing test exercises all three pieces. What it must keep pinning down is that every header is measured with 24 pixels of room, and every size or date cell of a one-row list with 8.

@@ -36,14 +36,36 @@
     return static_cast<long>(std::mktime(&late));
 }
 
+// The text in the header of the control's column.
+wxString HeadingOf(const wxListCtrl* control, int column)
+{
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    control->GetColumn(column, header);
+    return header.GetText();
+}
+
 // A header is drawn with a margin on each side and the sort arrow beside its text; a
 // cell's text is cut 8 pixels before the column's edge, after the row's icon.
 constexpr int kHeaderRoom = 24;
 constexpr int kCellRoom = 8;
 
+// Expects the column to hold the text, drawn in the control's font, and `room` pixels more.
+void ExpectFits(const wxListCtrl* control, int column, const wxString& text, int room)
+{
+    EXPECT_LE(control->GetTextExtent(text).GetWidth() + room, control->GetColumnWidth(column)) << text;
+}
+
 struct ListCase {
     const char* name;
     velmora::FileListVariant variant;
+
+    // Whether the cells of the displayed column show a size or a date with its time.
+    bool ShowsSizeOrDate(int column) const
+    {
+        const int shown = variant.columns[static_cast<size_t>(column)].storeColumn;
+        return shown == velmora::kColumnSize || shown == velmora::kColumnLastModified;
+    }
 };
 
 TEST(ColumnWidths, EveryHeaderASizeAndADateWithItsTimeFitTheirColumns)
@@ -66,16 +88,12 @@
         wxYield();
         wxListCtrl* control = view->GetListCtrl();
         for (int column = 0; column < control->GetColumnCount(); ++column) {
-            wxListItem header;
-            header.SetMask(wxLIST_MASK_TEXT);
-            control->GetColumn(column, header);
-            const int width = control->GetColumnWidth(column);
-            EXPECT_LE(control->GetTextExtent(header.GetText()).GetWidth() + kHeaderRoom, width) << header.GetText();
-            const int shown = list.variant.columns[static_cast<size_t>(column)].storeColumn;
-            if (control->GetItemCount() == 1 && (shown == velmora::kColumnSize || shown == velmora::kColumnLastModified)) {
+            const wxString heading = HeadingOf(control, column);
+            ExpectFits(control, column, heading, kHeaderRoom);
+            if (control->GetItemCount() == 1 && list.ShowsSizeOrDate(column)) {
                 const wxString cell = control->GetItemText(0, column);
-                EXPECT_FALSE(cell.empty()) << header.GetText();
-                EXPECT_LE(control->GetTextExtent(cell).GetWidth() + kCellRoom, width) << cell;
+                EXPECT_FALSE(cell.empty()) << heading;
+                ExpectFits(control, column, cell, kCellRoom);
             }
         }
         frame->Destroy();
